The help window shows its pages in a text browser, but gives readers no way to look for a word in a long page. Several topics share one page, so they have to scroll. Please let readers find text in the page on display, forwards and backwards, by mouse or keyboard, continuing from the other end when matches run out. They should be told when the text is absent. Capitals should not matter, and i, ı, I and İ should count as the same letter. Asking for a topic should start searches from the page's top and put the keyboard on the page.

The help window today is a layout with zero margins, a QTextBrowser and nothing else. The constructor adds m_browser, sets an initial size of 560 by 480 and stops there. The reader can scroll and follow links, but no control takes a word and moves to the place where it stands in the page.

The gap matters because of how topics map to pages. showTopic gives the browser a whole-page URL and never adds a fragment, so a topic that shares its page with others opens at the top of that page. Asking for File_Open, for example, loads qrc:/help/file.html, and the reader must then locate the part about opening by eye. The same applies to the menu contexts that share commands.html.

One remedy would be to give every topic an anchor inside its page. That would depend on the HTML files carrying matching anchors, which would have to be checked for each of them, and it would help only readers who arrive through a topic. Finding text in the page works with the pages as they are, and it also serves a reader who arrived by a link.

I put the controls in a row under the browser: a field, the buttons Önceki and Sonraki, and a label for the message. A free function, makeFindBar, builds the row and takes the window and the browser. The widgets need no members, because the window owns them and the lambdas keep the pointers they use. The class declaration therefore stays as it is, and so does the browser() accessor.

For the search itself, QTextEdit::find would be the shortest call, but wrapping with it means moving the visible cursor to one end before trying again. If the second attempt also fails, the reader has been thrown to the top or bottom of the page for nothing. I use QTextDocument::find on separate cursors instead, and call setTextCursor only once there is a match. A failed search then leaves the scroll position and the selection alone.

The direction comes from QTextDocument::FindFlags. A forward search continues after the current selection, and a backward search continues before it. When that finds nothing, findInPage makes a fresh cursor, which stands at the start of the document, moves it to the end if FindBackward is set, and searches once more. With a single match in the page, pressing Sonraki again simply selects the same match, which is right, since the text is there.

Letter case needs care, because the pages are for Turkish readers. Qt's case-insensitive comparison folds I to i, while Turkish pairs I with ı and İ with i. Take a page that holds the sentence "Yardım konusu bulunamadı" and a reader who types BULUNAMADI. A plain string search compares the final I as i against ı and misses. With searchPattern the expression becomes BULUNAMAD[iıIİ], and if the sentence starts the document, it selects positions 14 to 24.

Treating all four letters as one is looser than strict Turkish rules, so "sinir" also finds "sınır". I accept that, since a reader without a Turkish keyboard gains from it, and an extra match costs one more press of the button. The alternative, folding both sides through a Turkish QLocale, would require searching a converted copy of the text and mapping its positions back to the document.

The typed text must stay literal although it goes through a regular expression. I pass each ASCII character except i and I through QRegularExpression::escape, so "2.0" becomes 2\.0 and does not match "210". Characters beyond ASCII, except ı and İ, go in unchanged, because they have no special meaning in a pattern. That also keeps the two halves of a surrogate pair next to each other, which escaping them one at a time would break.

The keyboard gets the platform's standard keys. QKeySequence::Find moves to the field and selects its contents, so a new word replaces the old one, and Enter in the field finds the next match. FindNext and FindPrevious are shortcuts of the two buttons. Both buttons start disabled and follow whether the field holds text, so an empty search cannot be started from them, and Enter on an empty field does nothing beyond clearing the message.

The message "Bulunamadı" must not outlive what it refers to. It is cleared when the field's text changes and when the browser emits textChanged, which covers a new page as well as the note for an unknown topic, since both replace the document. Connecting to the browser is better than clearing the label from showTopic, because links inside the browser change the page without passing through showTopic.

showTopic needs two small additions. If the page asked for is already loaded, the browser probably keeps the document and with it the last selected match, so after File_Open and a search, asking for File_Save would leave the next search starting in the middle. Moving the cursor to the start after setSource makes the search begin at the top, where the reader is looking. The other addition is m_browser->setFocus() after the window is activated. Otherwise a reader who last typed in the field would find the arrow keys going there and not to the new page. The shell window calls showTopic with the topic it wants, and that call needs no change, nor do the values kept in m_topic and m_found.

A test can put known text into browser() with setHtml, type into the QLineEdit, click the buttons and read textCursor().selectedText(). It should pin down that BULUNAMADI selects "bulunamadı", that searching past the last match returns to the first and backwards from the first reaches the last, and that a missing word leaves the cursor where it was and shows the message. It should also check that a dot in the field matches only a dot, and that showTopic on the page already open clears the selection.

@@ -2,14 +2,24 @@
  * Shows the help pages built into the program's resources in a window with a text browser. A topic
  * name is looked up in a fixed table that gives its HTML file; showTopic loads that page, or a
  * short note with a link to the index, and brings the window to the front. The topic last asked
- * for and whether it was found are kept for the callers.
+ * for and whether it was found are kept for the callers. A row under the page finds text in the
+ * page on display, in both directions.
  */
 #include "helpwindow.h"
 
 #include "platform/toolbarimages.h"
 
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -63,6 +73,84 @@
     {"File_Save_As", "results.html"},
 };
 
+// The typed text as a pattern. Turkish pairs i with İ and ı with I, which the usual case folding
+// does not know, so each of the four letters matches them all.
+QRegularExpression searchPattern(const QString& text) {
+    const QString letters = QStringLiteral("iıIİ");
+    const QString anyLetter = QStringLiteral("[iıIİ]");
+    QString pattern;
+    for (const QChar c : text) {
+        if (letters.contains(c))
+            pattern += anyLetter;
+        else if (c.unicode() < 0x80)
+            pattern += QRegularExpression::escape(QString(c));
+        else // Characters beyond ASCII have no special meaning in a pattern.
+            pattern += c;
+    }
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Selects the next match in the page, going on from the other end when none is left. The view
+// stays as it is when the page does not hold the text; the result is then false.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QRegularExpression pattern = searchPattern(text);
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(pattern, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(pattern, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// The row that finds text in the page: a field, a button for each direction and a message.
+QHBoxLayout* makeFindBar(QWidget* window, QTextBrowser* browser) {
+    auto* field = new QLineEdit(window);
+    field->setPlaceholderText(QStringLiteral("Sayfada bul"));
+    auto* previous = new QPushButton(QStringLiteral("Önceki"), window);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    auto* next = new QPushButton(QStringLiteral("Sonraki"), window);
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    auto* message = new QLabel(window);
+
+    const auto search = [=](QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool missing = !text.isEmpty() && !findInPage(browser, text, flags);
+        message->setText(missing ? QStringLiteral("Bulunamadı") : QString());
+    };
+    QObject::connect(previous, &QPushButton::clicked, window,
+                     [=] { search(QTextDocument::FindBackward); });
+    QObject::connect(next, &QPushButton::clicked, window, [=] { search({}); });
+    QObject::connect(field, &QLineEdit::returnPressed, window, [=] { search({}); });
+    QObject::connect(field, &QLineEdit::textChanged, window, [=](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        message->clear();
+    });
+    // The message speaks of the page it was given for, so a new page removes it.
+    QObject::connect(browser, &QTextBrowser::textChanged, message, &QLabel::clear);
+    auto* start = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(start, &QShortcut::activated, field, [=] {
+        field->setFocus();
+        field->selectAll();
+    });
+
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(6, 0, 6, 6);
+    bar->addWidget(field, 1);
+    bar->addWidget(previous);
+    bar->addWidget(next);
+    bar->addWidget(message);
+    return bar;
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -78,6 +166,7 @@
     // Lets links that give only a file name find their page.
     m_browser->setSearchPaths({QStringLiteral(":/help")});
     layout->addWidget(m_browser);
+    layout->addLayout(makeFindBar(this, m_browser));
     resize(560, 480);
 }
 
@@ -109,6 +198,8 @@
         // The path already starts with a colon, so the prefix makes "qrc:/help/file.html", the URL
         // form the browser loads.
         m_browser->setSource(QUrl(QStringLiteral("qrc") + path));
+        // A page that was already open may still hold the last match; searches start at the top.
+        m_browser->moveCursor(QTextCursor::Start);
     } else {
         // The topic is escaped so that characters such as "<" in it appear as text and not as
         // markup.
@@ -122,4 +213,6 @@
     show();
     raise();
     activateWindow();
-}
+    // The keys scroll the page even if the find field was used last.
+    m_browser->setFocus();
+}
